The check for files that are not regular says a stale system error must not leak into the message, yet it accepts any message starting with "I/O error ", including one carrying the stale code. Pin the exact code and message for a device node and a folder, so a misleading error is caught.

notARegularFile sets errno to ENOENT, loads /dev/null and says in its comment that an earlier call's error must not leak into the message. The final check does not enforce that: it only asks whether the message starts with "I/O error ". ENOENT is 2 on Linux, so a loader that picked up the stale errno would produce "I/O error 2", and startsWith would accept it. The error kind, NotRegular, is compared as well, but it says nothing about the system code.

The loader's interface fixes which code belongs to each case: EINVAL for a FIFO, socket or device node, and EISDIR for a folder. fileErrorMessage puts that code after "I/O error ". So I can compare both result.systemError and the whole message. Checking the two separately also shows where a failure comes from: a wrong systemError points at the loader, while a wrong message with the right code points at the formatting. Merely rejecting "I/O error 2" would be weaker, because any other wrong number would still pass.

A folder is the other non-regular case with a code of its own, so I make the test data-driven instead of adding a second copy of its body. The rows use /dev/null and /dev, which need no setup. FIFOs and sockets share EINVAL with the device node and would need nodes created first, so I leave them out of this small test. errno is set to ENOENT inside the test body, right before the load, so each row starts with the same stale value.

For /dev/null, a leaked "I/O error 2" passes today; with the new checks, systemError must be EINVAL and the message must be "I/O error 22". For /dev the expected values are EISDIR and "I/O error 21". The messages carry no final period, because that is added only when the error report's text is built. The numbers are written out as literals, so the test pins what the user reads and does not rebuild it from the same constant.

@@ -172,6 +172,7 @@
     void emptyFileIsReportedThenStepEnds();
     void cancelLoadsAndLogsNothing();
     void windowStaysResponsiveWhileLoading();
+    void notARegularFile_data();
     void notARegularFile();
     void realDialogsShowWhatTheProgramAsks_data();
     void realDialogsShowWhatTheProgramAsks();
@@ -321,14 +322,29 @@
     QCOMPARE(bytesOf(r.image), content);
 }
 
+void TestImageLoading::notARegularFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("device node") << QStringLiteral("/dev/null") << EINVAL
+                                 << QStringLiteral("I/O error 22");
+    QTest::newRow("folder") << QStringLiteral("/dev") << EISDIR << QStringLiteral("I/O error 21");
+}
+
 void TestImageLoading::notARegularFile()
 {
+    QFETCH(QString, path);
+    QFETCH(int, systemError);
+    QFETCH(QString, message);
+
     // Whatever error an earlier call left behind must not leak into the message.
     errno = ENOENT;
-    const ImageLoadResult result = loadImageFile(QStringLiteral("/dev/null"), 100);
+    const ImageLoadResult result = loadImageFile(path, 100);
     QCOMPARE(result.error, ImageLoadError::NotRegular);
-    const QString message = fileErrorMessage(result);
-    QVERIFY2(message.startsWith(QLatin1String("I/O error ")), qPrintable(message));
+    QCOMPARE(result.systemError, systemError);
+    QCOMPARE(fileErrorMessage(result), message);
 }
 
 void TestImageLoading::realDialogsShowWhatTheProgramAsks_data()
